The test that takes a recorded game through a replay file compares only the number of commands and the clock of what comes back. A command that returns with another frame or text, or settings, a window size or a store that get lost, is not reported by that comparison. Please make the replay tests check that a file gives back the seed, clock, settings, window size, store, commands and end of a log, including for a log with a large seed, settings and a window size of its own. A broken file format should point at the part that was lost.

After the trip through the file, ARecordedGameReplaysToTheSameStateAndStore has two direct checks on the log: `entries.size()` and `clockTicks`. Everything else about the file is left to the replay that follows. If a command comes back with a different frame, the two checks still pass, and the failure appears later as a replay that does not match. That says the game went another way, not that the file damaged the log.

There is also a gap that the replay cannot close. The recorded game is probably begun with default options, so its settings are probably empty and its window size is probably not a special one. A writer that forgets the settings or the size would then hand back a log equal to the one it was given, and this test would stay green. ReplayLog promises to keep the seed, the local clock, the settings, the window size and the store, so those are the parts I want compared by name.

I put the comparison into one helper, `ExpectSameLog`, that takes the log that was read and the log that was written. The alternative is to write the comparisons straight into the existing test, but I need them twice, and two copies would drift apart. An `operator==` on ReplayLog would be shorter at the call, but it belongs in the header, and it would only say that two logs differ. Separate `EXPECT_EQ` lines name the field that went wrong.

Take a log with `advance 5` at frame 0 and `tap menu.play` at frame 300, and suppose the file returns the second command at frame 0. The present checks compare 2 with 2 and one clock with the same clock, and both pass. With the helper, the loop reaches index 1, compares 0 with 300, and fails with "command 1" in the message. The size check comes before the loop and is an `ASSERT_EQ`, because the loop indexes both vectors. It stands after the other fields, so a missing command does not hide a lost setting. It leaves only the helper, so the recorded test still goes on to its replay, as it does today.

For the values a recorded game does not have, I add a test that fills a log by hand and only writes and reads it. Nothing is played, so it needs no game and can hold whatever shows a loss best. The seed is 9007199254740993, which is 2^53 + 1: if it passed through a double, it would come back as 9007199254740992, while a small seed would survive the same mistake. The clock ends in 1 for the same reason, since a double cannot hold 639337626390000001 exactly.

The store in that log holds a whole number and a text made only of digits, `kEveryHintSeen`. The store keeps both kinds of value, and such a text must not turn into a number on the way. Comparing the JSON values catches that, because a string never equals a number. The two settings and the 540 by 960 window are simply values that differ from an empty map and from 0. The commands are an advance and a tap, which are commands that move the game, so reading should not refuse them.

I leave `timeScale` out of the comparison and say so in the helper's comment. The description of what a log keeps does not list it, and whether the file carries it still has to be checked in the writer. I do not want a test to assert a promise that the header does not clearly make. The end state is compared whole rather than through `Comparable`, because the file should return what it was given. This assumes that the writer does not trim the state, which is probably so.

The two checks that exist today move into the helper with the same operands, so the recorded test loses nothing. The comment at the top of the file counts the tests and what each expects, so it has to mention the new one. The malformed-file cases need no change, because they are about text that must be refused, while this work is about text that must be accepted unaltered.

@@ -3,7 +3,8 @@
  * replay reports about its end. RecordedGame turns a store directory and a seed into a closed log,
  * and Replay runs a log and parses the JSON printed for it, so the tests compare reply fields
  * instead of game objects. One test expects a match after a trip through a file, one alters a log
- * and expects a difference, and one expects malformed files to be refused.
+ * and expects a difference, one takes a log filled by hand through a file without playing it, and
+ * one expects malformed files to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return json::parse(out.str());
 }
 
+// What a file has to give back of the log written to it: how the game started, its commands and
+// its end (timeScale is not compared).
+void ExpectSameLog(const korvun::ReplayLog& read, const korvun::ReplayLog& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.clockTicks, written.clockTicks);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.store, written.store);
+    EXPECT_EQ(read.ended, written.ended);
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.endState, written.endState);
+    EXPECT_EQ(read.endStore, written.endStore);
+    // Last, since a wrong count leaves the helper here.
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].frame, written.entries[i].frame) << "command " << i;
+        EXPECT_EQ(read.entries[i].command, written.entries[i].command) << "command " << i;
+    }
+}
+
 TEST(ReplayTest, ARecordedGameReplaysToTheSameStateAndStore) {
     TempDir dir, files;
     const korvun::ReplayLog recorded = RecordedGame(dir.path(), 21);
@@ -82,8 +104,7 @@
     ASSERT_TRUE(recorded.Write(file, error)) << error;
     const auto read = korvun::ReplayLog::Read(file, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->entries.size(), recorded.entries.size());
-    EXPECT_EQ(read->clockTicks, recorded.clockTicks);
+    ExpectSameLog(*read, recorded);
 
     // Starts at a value the test does not accept, so a status that was never written cannot pass
     // as 0.
@@ -116,6 +137,32 @@
     // The longer first advance still starts on time; the second command, the tap on PLAY, is the
     // first to come half a second late, and its recorded frame is the one reported.
     EXPECT_EQ(late["desyncedAtFrame"], log.entries[1].frame) << late.dump();
+}
+
+// Only written and read, never played, so the log can hold values a recorded game does not have.
+TEST(ReplayTest, AFileGivesBackTheLogWrittenToIt) {
+    korvun::ReplayLog log;
+    log.seed = 9007199254740993;  // 2^53 + 1: a double would round it, and the clock below too
+    log.clockTicks = 639337626390000001;
+    log.settings["FirstSetting"] = "1";
+    log.settings["SecondSetting"] = "two words";
+    log.width = 540;
+    log.height = 960;
+    // A text of digits has to stay a text.
+    log.store = {{"LocationsFinished0", 1}, {"TutorialStates", testing_support::kEveryHintSeen}};
+    log.entries = {{0, "advance 5"}, {300, "tap menu.play"}};
+    log.ended = true;
+    log.endFrame = 301;
+    log.endState = {{"gold", 40}, {"scene", "menu"}};
+    log.endStore = {{"LocationsFinished0", 2}, {"TutorialStates", testing_support::kEveryHintSeen}};
+
+    TempDir dir;
+    const std::string file = dir.path() + "/filled.replay";
+    std::string error;
+    ASSERT_TRUE(log.Write(file, error)) << error;
+    const auto read = korvun::ReplayLog::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameLog(*read, log);
 }
 
 TEST(ReplayTest, AMalformedFileIsRefusedWithItsLine) {
